The stretch tests mirror a bitmap only one axis at a time, and they never mirror it at its own size. Please cover a result mirrored on both axes at once, and mirrored results at the source's own dimensions, where the pixels should come back unchanged in mirrored positions. A mistake in either situation, such as returning an unmirrored copy, would go unnoticed today.

In the mirroring test, each case builds `plain`, `mirror_x` from `-c.w, c.h` and `mirror_y` from `c.w, -c.h`, then compares the last two with `plain->FlipImage(true, false)` and `plain->FlipImage(false, true)`. Nothing there passes `-c.w, -c.h`. A stretch that handles each sign correctly alone but mixes them up when both are negative would satisfy these lines. For the 80 by 60 case, pixel (0, 0) of the doubly mirrored result should be pixel (79, 59) of `plain`, and at present that is never compared. The smallest remedy is a fourth stretch in the same loop, compared with `FlipImage(true, true)`, so it picks up the formats, sizes and flags the loop already has. I keep `ExpectSameVisiblePixels` for it, because the colour of fully transparent pixels needs the same exemption as in the other two comparisons.

The second gap is the source's own size. The existing own-size check expects a 9 by 6 result equal to the source from (2, 1), so it concerns an unmirrored, clipped copy. Own-size requests are probably answered by a plain clone, which makes the sign of the sizes matter: a comparison that ignored it would return an unmirrored bitmap for -13 by 9. I could add an own-size entry to the mirroring loop, but the expected result there always comes from `FlipImage` applied to another stretch. At own size the expected pixels are known directly from the source, so a separate test that reads them there is stronger and does not depend on `FlipImage`.

The new test takes a 13 by 9 source and asks for -13 by 9, 13 by -9 and -13 by -9. For -13 by 9, destination (0, 0) must equal source (12, 0); for -13 by -9 it must equal source (12, 8). An unmirrored clone would return source (0, 0) in both cases, and the pixel comparison would fail on the random contents. Width and height are checked as 13 and 9, since negative sizes mirror and the result itself has positive dimensions.

Exact equality is a fair demand here. At a scale of one, each destination pixel should take a single source pixel with weight 65536, and shifting that product right by 16 gives the byte back. This should hold on the default path, on the quick path (0x04) and with bicubic (0x80), so I run those three flag values.

The choice of formats needs some care. I use 24-bit RGB, CMYK and the 8-bit mask, whose bytes are weighted independently and whose format a stretch keeps. I leave ARGB out of the exact comparison, because its colour is multiplied by alpha and divided back, which probably loses low bits for small alphas. 32-bit RGB is out as well, since its filler byte comes out as 255 whatever the source held. ARGB mirrored on both axes is still covered by the loop, where both sides go through the same arithmetic.

@@ -132,6 +132,33 @@
   }
 }
 
+// Negative sizes of the source's own magnitude are no plain clone: every pixel keeps its value and
+// moves to the mirrored place.
+TEST(StretchTo, OwnSizeMirrorsExactly) {
+  const struct {
+    int w, h;
+  } sizes[] = {{-13, 9}, {13, -9}, {-13, -9}};
+  for (TVDIB_Format format : {TVDIB_Rgb, TVDIB_Cmyk, TVDIB_8bppMask}) {
+    SCOPED_TRACE(format);
+    BitmapPtr src = MakeBitmap(13, 9, format);
+    FillRandom(*src, 10);
+    for (const auto& size : sizes) {
+      for (uint32_t flags : {0u, 0x04u, 0x80u}) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " flags " << flags);
+        BitmapPtr out(src->StretchTo(size.w, size.h, flags));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->GetFormat(), format);
+        ASSERT_EQ(out->GetWidth(), 13);
+        ASSERT_EQ(out->GetHeight(), 9);
+        for (int y = 0; y < 9; ++y)
+          for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(GetPixel(*out, x, y), GetPixel(*src, size.w < 0 ? 12 - x : x, size.h < 0 ? 8 - y : y))
+                << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(StretchTo, EmptyClipGivesNull) {
   BitmapPtr src = MakeBitmap(10, 10, TVDIB_Rgb);
   const TV_RECT outside = {30, 30, 40, 40};
@@ -269,11 +296,15 @@
       BitmapPtr plain(src->StretchTo(c.w, c.h, c.flags));
       BitmapPtr mirror_x(src->StretchTo(-c.w, c.h, c.flags));
       BitmapPtr mirror_y(src->StretchTo(c.w, -c.h, c.flags));
-      ASSERT_TRUE(plain && mirror_x && mirror_y);
+      // Two negative sizes mirror both axes at once.
+      BitmapPtr mirror_both(src->StretchTo(-c.w, -c.h, c.flags));
+      ASSERT_TRUE(plain && mirror_x && mirror_y && mirror_both);
       BitmapPtr flipped_x(plain->FlipImage(true, false));
       BitmapPtr flipped_y(plain->FlipImage(false, true));
+      BitmapPtr flipped_both(plain->FlipImage(true, true));
       ExpectSameVisiblePixels(*mirror_x, *flipped_x);
       ExpectSameVisiblePixels(*mirror_y, *flipped_y);
+      ExpectSameVisiblePixels(*mirror_both, *flipped_both);
     }
   }
 }
